Decompressing a rotation curve assigns its keys in stored order, even when their times run backwards. Curves expect keys sorted by time, so sampling and the curve's time range go wrong. Rebuilt rotation keys should come out in ascending time order, with keys at equal times keeping their stored order.

At the end of DecompressQuaternionCurve the rebuilt keys go straight into AssignKeys in the order in which they were stored. AssignKeys expects its keys sorted by time, the segment search falls back to a binary search, and GetRange takes the first and last key times as the range. The packed times are deltas that may wrap modulo 2 to the power 32, so a record can describe a time below the one before it. Nothing between the slope loop and AssignKeys corrects that order.

Suppose the keys reach this point with times 0, 1 and 0.5. Today they are assigned as 0, 1, 0.5, so GetRange gives (0, 0.5), and a lookup between 0.5 and 1 can land in the wrong segment. With the sort they are assigned as 0, 0.5, 1 and the range is (0, 1). Keys with times 0, 0.5 and 0.5 are already in ascending order and keep their present positions.

I sort whole keys just before AssignKeys, because by then each key holds its time and both slopes, and its value has been filled in earlier. Sorting the times alone would attach rotations to the wrong moments. Clamping a backward time to its predecessor would invent times that the record does not hold. Sorting only when compressing would not help records that are already saved. The order has to be stable, because distinct times can truncate to the same hundredth and those keys should not swap. A std::is_sorted check comes first, so an ordered curve pays for one pass over its keys and skips std::stable_sort, which may allocate a temporary buffer.

The packed record and the wrap modes are not affected. One difference for a caller is that, for an out-of-order record, a key's index may no longer match its position in the record. A test should decompress times 0, 1, 0.5 with distinct values and slopes, and check that each key keeps its own value and slopes. It should also check that keys with equal times stay in stored order. The empty curve needs no special case, since an empty range counts as sorted.

@@ -36,6 +36,17 @@
     Vector copy = vector;
     copy.m_NumItems = count;
     return copy;
+}
+
+// Puts the keys in ascending time order, as the curve's segment search expects them. Keys at one
+// time keep their stored order, and each key moves together with its value and slopes.
+void SortKeysByTime(::QuaternionCurve::KeyArray& keys)
+{
+    const auto isEarlier = [](const KeyframeTpl<Quaternionf>& a, const KeyframeTpl<Quaternionf>& b)
+    { return a.time < b.time; };
+    // Nearly every record is in order already and needs only this one pass.
+    if (!std::is_sorted(keys.begin(), keys.end(), isEarlier))
+        std::stable_sort(keys.begin(), keys.end(), isEarlier);
 }
 } // namespace
 
@@ -180,6 +191,10 @@
         keys[i].outSlope = Quaternionf(out[0], out[1], out[2], out[3]);
     }
 
+    // The stored deltas can wrap, so a record may describe times that run backwards. Sorting waits
+    // until here because times, values and slopes are all stored by the original key index.
+    SortKeysByTime(keys);
+
     curve.curve.AssignKeys(keys.data(), keys.size());
     curve.curve.SetPreInfinity(m_PreInfinity);
     curve.curve.SetPostInfinity(m_PostInfinity);
